When the simulated device resets its settings, each usable FAT entry is cleared as it stands. An entry that claims bytes of block 0 or of the FAT therefore wipes the serial text, the fresh head record or the table. Clearing the table can also hide later areas from the same reset. DeviceModel::FactorySettings promises that the serial and the FAT survive. A reset should keep block 0 and the FAT, up to its last usable entry, whatever the entries claim, and clear the rest of every usable area. Results for the default settings must not change.

FactorySettings copies the head record over the reset marker, takes the entry count from byte 32, and walks the FAT entries. For each entry it reads a start and a length, skips the entry if the length is below 4 or the range runs past kSettingsBytes, and fills everything but the last 4 bytes with kFactoryByte. Nothing compares the start with the addresses where block 0 and the FAT themselves lie.

That matters because the class documents a stronger result. The header says that the serial text of block 0 stays, that its head record is the factory's again, and that the FAT stays as the firmware has it. The present loop keeps that promise only as long as no entry points at low addresses, and the entries are ordinary settings bytes that a StoreArea request can overwrite.

There is a second effect in the same loop. The entries are read from s, which is also the array being filled. If one area covers the table, the entries behind it are already 0xFF when the loop reaches them. So a bad entry damages its own target and also changes what happens to good entries later in the table.

Take a count of 2, with entry 1 at start 32 and length 40, and entry 2 at start 256 and length 260. Today entry 1 fills bytes 32 to 67. Entry 2 sits at bytes 40 to 43, so it now reads as start 65535 and length 65535 and is skipped. The area at 256 is never cleared, and byte 32 holds 255 as the count for any later reset.

I want the same input to clear bytes 44 to 67 for entry 1 and bytes 256 to 511 for entry 2. Entry 2 ends at byte 43, so everything below 44 stays. A smaller case is a single entry with start 0 and length 32. Today it fills bytes 0 to 27, which takes the serial text and the head record that the memcpy has just written at 16 to 19. With the new rule its clearable range ends at 28, below the end of the table at 40, so nothing is filled.

The solution has two halves. First I read the whole table from before, the untouched settings, into a list of areas. Then I clear those areas, each starting no lower than the end of the table. Reading first removes the dependence on entry order, and the lower bound protects the kept bytes. Saving bytes 0 to the table's end and copying them back after the loop would protect them too, but it would still lose entry 2 in the example above, because the loop would go on reading cleared entries.

Skipping any entry that overlaps the kept bytes is the other obvious choice. I prefer trimming, because the header says that every byte of an area that a restore writes reads kFactoryByte after the reset. Trimming honours that for all bytes that do not collide with the other promise, whereas skipping would leave a large area untouched because of a few bytes at its front.

The end of the table needs some care. Using the count byte directly looks natural, but the count can be any byte, and the loop's limit of 128 exists for that reason. With a count of 255 the table would claim bytes 32 to 127, and the default area at 64 would no longer be cleared, although it is cleared today. So I let the table end behind the last entry that names a usable area. The price is that an unusable entry behind that point is not protected, which I accept and state in the comment.

When no entry is usable, the end falls back to the address of entry 1, which is 36. That value has no effect on the result, since there is then no area to clear, but it keeps the structure meaningful. An entry of length exactly 4 still counts as usable, as it passes the present check, and it has nothing to clear. Bytes 20 to 31 of block 0 are kept along with the serial and the head record, because a bound that starts in the middle of the block would be hard to explain.

The layout numbers deserve names at this point. The entry size of 4 and the 4 tail bytes are bare literals today, the limit of 128 is an unnamed kBlockBytes * 4, and two of them have the same value with different meanings. DefaultSettings computes the entry address with the same arithmetic as FactorySettings, so both can share one helper, and a WordAt beside PutWordAt gives the read the same byte order as the write. The usable check can go through InSettings, which accepts exactly the ranges whose start plus length is at most kSettingsBytes.

For the default settings the result is identical. The four entries end at byte 51, so the table's end is 52, and the lowest default area starts at 64. The lower bound never applies there, and entry 1 still clears 64 to 99 and leaves 100 to 103. The only callers who notice a difference are those whose table has an area reaching into block 0 or into the table itself. FactorySettings keeps its signature, so the header stays as it is.

A test should pin down both examples through FactorySettings: the two-entry table with bytes 32 to 43 unchanged, 44 to 67 cleared and 256 to 511 cleared, and the start 0 case with the serial text intact and the factory head record in place. A third case should set the count to 255 on otherwise default settings and expect area 1 to be cleared as before, because that is where a simpler rule for the table's end would go wrong. It is also worth checking that a second reset of the two-entry result gives the same bytes again.

@@ -4,7 +4,8 @@
  * payload, changes program or settings memory and builds its reply with BuildReply. A settings
  * write takes three requests in order: BeginArea loads the write buffer from memory, WriteChunk
  * overwrites parts of it, and StoreArea copies it back. FinishUpload arms the reset that the next
- * PowerUp carries out.
+ * PowerUp carries out. That reset clears the areas that the FAT lists, but never block 0 or the
+ * FAT itself, even when an entry claims their bytes.
  */
 #include "sim/device_model.h"
 
@@ -24,11 +25,27 @@
 
 // Settings address of the FAT: block 1, image offset 0.
 constexpr size_t kFatAddress = 32;
+// An entry is a start word and a length word; the FAT header has the same size.
+constexpr size_t kFatEntryBytes = 4;
+// No entry reaches this address, whatever the count byte says.
+constexpr size_t kFatLimit = DeviceModel::kBlockBytes * 4;
+// The bytes at the end of each area that a settings reset leaves alone.
+constexpr size_t kAreaTailBytes = 4;
+
+// Address of FAT entry i, counting from 1: entry 1 is at 36, right behind the header.
+constexpr size_t FatEntryAt(size_t i) {
+  return kFatAddress + kFatEntryBytes * i;
+}
 
 // Stores v little-endian: 0x0104 puts 0x04 at `at` and 0x01 at `at + 1`.
 void PutWordAt(DeviceModel::Settings& s, size_t at, uint16_t v) {
   s[at] = static_cast<uint8_t>(v & 0xFF);
   s[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads back what PutWordAt stored.
+uint16_t WordAt(const DeviceModel::Settings& s, size_t at) {
+  return static_cast<uint16_t>(s[at] | s[at + 1] << 8);
 }
 
 // The checksum byte makes all bytes of a frame, itself included, add up to 0 modulo 256, so a
@@ -43,6 +60,30 @@
 // A settings range [start, start + length) that lies inside the memory.
 bool InSettings(uint32_t start, uint32_t length) {
   return start + length <= DeviceModel::kSettingsBytes;
+}
+
+// The usable areas of a FAT, in entry order, and the address behind the last entry that names one.
+struct FatAreas {
+  std::vector<StoreRecord> areas;
+  size_t end = FatEntryAt(1);
+};
+
+// Skips entries whose area is shorter than its tail or runs past the memory. They do not move the
+// end either: a damaged count of 255 would otherwise stretch the FAT over the default area at 64.
+FatAreas ReadFat(const DeviceModel::Settings& s) {
+  FatAreas fat;
+  size_t count = s[kFatAddress];
+  // The count is read from memory and may be any byte; the limit keeps entries inside bytes
+  // 32..127, so at most 23 entries are read.
+  for (size_t i = 1; i <= count && FatEntryAt(i) + kFatEntryBytes <= kFatLimit; ++i) {
+    size_t at = FatEntryAt(i);
+    uint16_t start = WordAt(s, at);
+    uint16_t length = WordAt(s, at + 2);
+    if (length < kAreaTailBytes || !InSettings(start, length)) continue;
+    fat.areas.push_back({start, length});
+    fat.end = at + kFatEntryBytes;
+  }
+  return fat;
 }
 
 }  // namespace
@@ -76,8 +117,9 @@
   s[kFatAddress + 3] = 0;
   for (size_t i = 0; i < areas.size(); ++i) {
     // Entry 1 lands at bytes 36..39 as start 64 and length 40, both little-endian.
-    PutWordAt(s, kFatAddress + 4 * (i + 1), areas[i].start);
-    PutWordAt(s, kFatAddress + 4 * (i + 1) + 2, areas[i].length);
+    size_t at = FatEntryAt(i + 1);
+    PutWordAt(s, at, areas[i].start);
+    PutWordAt(s, at + 2, areas[i].length);
   }
   return s;
 }
@@ -87,18 +129,17 @@
   // Writing the head record over the reset marker's bytes removes the marker, so a later PowerUp
   // does not reset again.
   std::memcpy(s.data() + device::reset_marker::kAt, kHeadRecord, sizeof kHeadRecord);
-  size_t count = s[kFatAddress];
-  // The count is read from memory and may be any byte; the bound keeps entries inside bytes
-  // 32..127, so at most 23 entries are read.
-  for (size_t i = 1; i <= count && kFatAddress + 4 * i + 4 <= kBlockBytes * 4; ++i) {
-    size_t at = kFatAddress + 4 * i;
-    size_t start = s[at] | s[at + 1] << 8;
-    size_t length = s[at + 2] | s[at + 3] << 8;
+  // Read in full from `before`, so that clearing one area cannot change a later entry.
+  const FatAreas fat = ReadFat(before);
+  for (const StoreRecord& area : fat.areas) {
+    // Block 0 and the FAT stay even where an entry claims their bytes.
+    size_t from = std::max<size_t>(area.start, fat.end);
     // The last 4 bytes of an area are never sent by a restore; the device keeps them.
-    if (length < 4 || start + length > kSettingsBytes) continue;
+    size_t to = size_t{area.start} + area.length - kAreaTailBytes;
+    if (from >= to) continue;
     // Default entry 1 (start 64, length 40) fills bytes 64..99 with kFactoryByte and leaves
     // 100..103 as they were.
-    std::fill(s.begin() + start, s.begin() + start + length - 4, kFactoryByte);
+    std::fill(s.begin() + from, s.begin() + to, kFactoryByte);
   }
   return s;
 }
